The StatusNotifierItem test polls for the item's first registration and again while the watcher name goes away and comes back, so it sleeps past the moment the item has already changed state. Those three waits should end as soon as the item reports its new registration. The existing expectations and the readable failure output must stay, and each of these waits should be limited to two seconds.

The first registration and the watcher restart are both checked with QTRY_COMPARE or QTRY_COMPARE_WITH_TIMEOUT. These macros evaluate the expression, sleep for an interval chosen by QTest, and evaluate it again. The D-Bus traffic is processed during that sleep, but nothing ends the sleep when the awaited state arrives. In these stretches the test's time therefore goes mostly to unused remainders of polling intervals, since a private daemon on the same machine has little work to do for each call.

StatusNotifierItem already has the registrationChanged signal, so the test can wait on that instead. I want a small helper that puts a QSignalSpy on the signal and lets the spy run the event loop. It reads registration() before each wait, so a state that is already right costs no wait, and an intermediate change such as Pending only leads to another round. Shortening the polling interval would still waste time and would wake the test more often. A signal on FakeWatcher would report the incoming call, but not the item's own view of it, which has to be checked anyway.

Take the restart. Once the panel gives up the name, registration() goes from Registered to Refused. Under the present lines, if the change lands just after a check, the test sleeps out the rest of the interval before it sees Refused. With the helper, the signal ends the wait and the next comparison reads Refused at once. When the name returns, the state goes back to Registered and watcher.registered.size() goes from 1 to 2. A single wait then covers both checks, because Registered means that a watcher holds the item, and Pending covers the time until its answer. The slot that appends the service name has therefore run by then.

The helper returns nothing, and a plain QCOMPARE follows it. If the item never gets there, the failure still prints the actual and expected values, which a QVERIFY on a bool would hide. A QDeadlineTimer holds the limit at two seconds in total, however many signals arrive. That is the limit the registration count and the Refused check have now. The Registered checks become stricter, because today they have QTRY_COMPARE's longer default limit on top of the count's two seconds. I accept that, since the watcher answers the call as soon as its slot returns. If the signal were ever missing, the helper would run to its deadline and the comparison would still judge the real state.

I leave the bus restart that follows as it is. The item has just reported Registered on the old connection and probably still does until it is attached to the new one, so waiting for that same value could end immediately and prove nothing. The checks I do change keep their expected values: one service name after the first registration, Refused without the watcher name, and a count of 2 with Registered once it is back.

@@ -11,6 +11,8 @@
 #include "fakes/privatebus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,17 @@
            bus.registerService(QString::fromLatin1(StatusNotifierItem::WatcherService));
 }
 
+// Runs the event loop until the item reports the expected registration, woken by
+// registrationChanged rather than at fixed intervals. It gives up after 2 seconds in total; the
+// compare that follows each call then shows what the item reports instead.
+void waitForRegistration(const StatusNotifierItem &item, StatusNotifierItem::Registration expected) {
+    QSignalSpy changed(&item, &StatusNotifierItem::registrationChanged);
+    const QDeadlineTimer deadline(2'000);
+    while (item.registration() != expected && !deadline.hasExpired()) {
+        changed.wait(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
 } // namespace
 
 class StatusNotifierItemTest : public QObject {
@@ -58,21 +71,24 @@
         StatusNotifierItem item;
         item.attach(bus);
         item.setShown(true);
-        // Registration travels over the bus asynchronously, hence the polling compare with a
-        // 2-second limit.
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.registered, QStringList{item.serviceName()}, 2'000);
-        QTRY_COMPARE(item.registration(), StatusNotifierItem::Registration::Registered);
+        // Registration travels over the bus asynchronously, hence the wait. The item reports
+        // Registered only after the watcher's answer, so the watcher's list is filled by then.
+        waitForRegistration(item, StatusNotifierItem::Registration::Registered);
+        QCOMPARE(watcher.registered, QStringList{item.serviceName()});
+        QCOMPARE(item.registration(), StatusNotifierItem::Registration::Registered);
 
         // The panel restarts: the item, still owning its name, registers with the new watcher.
         QVERIFY(panel.unregisterService(QString::fromLatin1(StatusNotifierItem::WatcherService)));
         // Only the name is dropped, while the watcher object stays exported, and that alone must
         // make the item report Refused.
-        QTRY_COMPARE_WITH_TIMEOUT(item.registration(), StatusNotifierItem::Registration::Refused, 2'000);
+        waitForRegistration(item, StatusNotifierItem::Registration::Refused);
+        QCOMPARE(item.registration(), StatusNotifierItem::Registration::Refused);
         QVERIFY(panel.registerService(QString::fromLatin1(StatusNotifierItem::WatcherService)));
+        waitForRegistration(item, StatusNotifierItem::Registration::Registered);
         // A count of 2 shows the item called RegisterStatusNotifierItem again on its own once the
         // name came back.
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.registered.size(), 2, 2'000);
-        QTRY_COMPARE(item.registration(), StatusNotifierItem::Registration::Registered);
+        QCOMPARE(watcher.registered.size(), 2);
+        QCOMPARE(item.registration(), StatusNotifierItem::Registration::Registered);
 
         // The session bus restarts: nothing of the last one holds, and the item starts over on the new one.
         panel.unregisterObject(u"/StatusNotifierWatcher"_s);
